HexIndex can be built from bytes in memory or from an opened font file, which it reads in pieces. The tests here use only the first way, so a fault in the second, such as a line lost where two pieces meet or a wrong line number, goes unnoticed. Run each index test on plain bytes, on a font held in memory and on a real file on disk, expecting the same glyphs, line numbers and messages. Also cover a font of over a megabyte, including a malformed line after its end and repeated code points at its end.

Each test here calls HexIndex::build with a std::string, or a string literal for the empty font, and a name, mostly "f.hex". A std::string converts to std::string_view, while the FontBytes constructor that takes a string is explicit. So the overload chosen is always the one over a string_view. HexIndex also has a build that takes a const FontBytes&, and its declaration says that it reads a font file's bytes in pieces. Nothing in these tests reaches that overload.

That gap matters because reading in pieces can fail in ways that one contiguous view cannot. A line can straddle the end of a piece, a CR can be the last byte of one piece with its LF in the next, and the offset of a kept line has to be counted from the start of the file rather than from the start of the piece. The line number has to carry over from piece to piece as well.

The expectations themselves need no change. The header describes the second overload as doing the same as the first, plus raising the file's EInOutError. So every existing expectation about rows, widths, line numbers and messages should hold whichever way the bytes arrive. The cheapest thorough check is therefore to run the existing tests once per source, instead of writing a second and thinner set of tests for files.

I use a value-parameterised fixture, HexIndexFrom, whose parameter is a Source: View, Memory or File. View keeps what the tests do today. Memory wraps the bytes in a FontBytes that already holds them, which is how the class describes a font unpacked from gzip. File writes the bytes to a temporary file and opens it with FileSource::Kinds::RegularOnly. The fixture cannot be called HexIndex, because that name belongs to the class under test.

A typed test would also work, but it would need one builder type per source, and three enum values say the same with less code. Looping over the sources inside each test body would be shorter still. However, a failure would then need a hand-written trace to say which source it came from. With a name generator, the test's own name ends in View, Memory or File.

Lifetime needs care. The index refers to bytes that must outlive it, and in the File case the FontBytes must outlive it too. If the fixture's build kept the bytes in a local variable, the returned index would dangle. So the fixture owns them: strings go into one std::list and FontBytes objects into another. A list suits both, because its elements never move when more are added, and FontBytes can be neither copied nor moved. A std::vector of strings could relocate short strings, whose characters live inside the object, and leave an earlier view pointing at freed memory.

Temporary files need names that do not collide when tests run in parallel processes. I build the name from the current test's name and the number of files that this test has written so far. The name of a parameterised test contains a slash, so I replace it with a hyphen. TearDown releases the fonts first and then removes the files. It also runs when a check fails or an exception leaves the test body, so a failing run should not leave fonts behind.

A file test that quietly fell back to bytes in memory would prove little. FontBytes documents that descriptor() is the open regular file and is -1 for bytes read into memory, so the fixture expects anything but -1 for a non-empty font. I leave the empty font out of that expectation, because a file whose size is 0 is documented as being read to its end instead. The empty case still runs from a file, and it must still raise Kind::Empty with a message that starts with "f.hex ".

The message checks become a little sharper on the File source. The malformed second line is built under the name "fonts/mine.hex", while the bytes really lie at a path in the temporary directory. The message still has to start with the name that the caller passed. An implementation that took the name from the opened file would pass today, because no file is involved, and would fail afterwards.

Running the present fonts from a file is not enough on its own, since they are small and probably fit in a single piece. I cannot tell the piece size from the declarations, so I do not want a test that depends on its exact value. Instead I add a generated font of 30000 lines with ascending code points from U+1000. Every third glyph is wide and every fifth line ends in CR LF. The mixed line lengths keep the lines from falling into a fixed rhythm against any buffer size.

The first two lines of that font show what is pinned down. Line 1 is "1000:" followed by 64 F digits and CR LF, which makes 71 bytes. Its lookup has to give 0xFFFF. Line 2 is "1001:01" followed by 30 zeros and LF, which makes 38 bytes, and its lookup has to give 0x01. The whole font has 1466000 bytes. If a piece's offset were miscounted anywhere along the way, the lookups after that point would miss or return another row, and the first bad index would be reported.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. One lost offset could spoil thousands of later lookups, and 30000 failure messages would bury the first one, which is the one that matters. After the loop, the code point one past the last line has to be missing. The same font with "junk" appended has to be rejected at line 30001, so the count has to survive every piece boundary.

The second long test covers fonts whose code points do not ascend. The header says that such a font keeps every line, so a file has probably to be read again from its start once a line steps back. I append 1000 with first row EE and then 1001 with a G among its digits. Lookup of 0x1000 has to give 0xEE rather than the wide glyph's 0xFFFF, and asking for 0x1001 has to name line 30002. The neighbour 0x1002 stays 0x02, and 0x852F, the last of the ascending lines, still gives 0x2F.

What changes in practice is confined to the tests. Their full names now carry the instantiation prefix and the source suffix, so a filter written as HexIndex.* would no longer match them and would have to be adapted. They also write to the directory that testing::TempDir() gives. No existing expectation is dropped or relaxed, and the View runs keep checking the string_view overload as before.

@@ -4,14 +4,22 @@
  * layout, while a bad digit within a glyph surfaces only when that glyph is asked for. Ascending
  * and mixed line orders both have to work, and the last line of a repeated code point counts.
  * Small builders make the font text, and malformedLine turns a raised error into its line number.
+ * Every test runs once per Source: over plain bytes, over a font held in memory and over a font
+ * file, which the index reads in pieces. All three have to give the same results.
  */
+#include "text/FontBytes.h"
 #include "text/FontError.h"
 #include "text/HexIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,10 +61,73 @@
     return 0;
 }
 
-TEST(HexIndex, FindsEachLinesGlyph)
+// Where the index under test gets the font's bytes from.
+enum class Source { View, Memory, File };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::View: return "View";
+    case Source::Memory: return "Memory";
+    case Source::File: return "File";
+    }
+    return "Unknown";
+}
+
+// Builds indexes from the source of the test's parameter and keeps the
+// bytes until the test is over, since they must outlive the index.
+class HexIndexFrom : public ::testing::TestWithParam<Source> {
+protected:
+    HexIndex build(std::string bytes, const std::string& fileName = "f.hex")
+    {
+        if (GetParam() == Source::View)
+            return HexIndex::build(texts_.emplace_back(std::move(bytes)), fileName);
+        if (GetParam() == Source::Memory)
+            return HexIndex::build(fonts_.emplace_back(std::move(bytes)), fileName);
+        const FontBytes& font = fonts_.emplace_back(writeFile(bytes), FileSource::Kinds::RegularOnly);
+        // Without an open file the index would not read in pieces, and the test would prove nothing.
+        if (!bytes.empty())
+            EXPECT_NE(font.descriptor(), -1);
+        return HexIndex::build(font, fileName);
+    }
+
+    void TearDown() override
+    {
+        fonts_.clear();
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+private:
+    // Writes the bytes to a file of this test's own and returns its path.
+    std::string writeFile(const std::string& bytes)
+    {
+        // A parameterised test's name holds a slash, which no file name can.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path =
+            ::testing::TempDir() + "HexIndexTest-" + name + "-" + std::to_string(paths_.size()) + ".hex";
+        paths_.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // Lists, because their elements stay in place when more are added.
+    std::list<std::string> texts_;
+    std::list<FontBytes> fonts_;
+    std::vector<std::string> paths_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HexIndexFrom, ::testing::Values(Source::View, Source::Memory, Source::File),
+                         sourceName);
+
+TEST_P(HexIndexFrom, FindsEachLinesGlyph)
 {
     const std::string bytes = narrow("0041", "18") + "\n" + wide("3042") + "\n" + narrow("1F600", "81") + "\n";
-    const HexIndex index = HexIndex::build(bytes, "f.hex");
+    const HexIndex index = build(bytes);
     EXPECT_EQ(index.lineCount(), 3u);
     EXPECT_EQ(firstRow(index, 0x41), 0x18);
     EXPECT_EQ(index.glyph(0x3042)->width, 16);
@@ -67,10 +138,10 @@
     EXPECT_EQ(firstRow(index, 0x10FFFF), -1);
 }
 
-TEST(HexIndex, TakesCrLfEndingsAndALastLineWithoutEnding)
+TEST_P(HexIndexFrom, TakesCrLfEndingsAndALastLineWithoutEnding)
 {
     const std::string bytes = narrow("0041", "18") + "\r\n" + narrow("0042", "7E");
-    const HexIndex index = HexIndex::build(bytes, "f.hex");
+    const HexIndex index = build(bytes);
     EXPECT_EQ(firstRow(index, 0x41), 0x18);
     EXPECT_EQ(firstRow(index, 0x42), 0x7E);
 }
@@ -92,12 +163,12 @@
     return bytes;
 }
 
-TEST(HexIndex, EveryLineOfALongAscendingFontIsFound)
+TEST_P(HexIndexFrom, EveryLineOfALongAscendingFontIsFound)
 {
     // Derived from Stride, so the font spans several strides even if that constant changes.
     const int lines = 3 * int(HexIndex::Stride) + 5;
     const std::string bytes = ascendingFont(lines);
-    const HexIndex index = HexIndex::build(bytes, "f.hex");
+    const HexIndex index = build(bytes);
     EXPECT_EQ(index.lineCount(), std::uint32_t(lines));
     for (int i = 0; i < lines; ++i) {
         const char32_t codePoint = char32_t(0x100 + 2 * i);
@@ -111,12 +182,12 @@
     EXPECT_EQ(firstRow(index, char32_t(0x100 + 2 * lines)), -1);
 }
 
-TEST(HexIndex, OutOfOrderLinesAreFoundAndTheLastOfEqualCodePointsCounts)
+TEST_P(HexIndexFrom, OutOfOrderLinesAreFoundAndTheLastOfEqualCodePointsCounts)
 {
     const std::string bytes = narrow("0042", "01") + "\n" + narrow("0041", "02") + "\n" + narrow("0043", "03") +
                               "\n" + narrow("0042", "04") + "\n" + narrow("0041", "05") + "\n" +
                               narrow("0041", "06") + "\n";
-    const HexIndex index = HexIndex::build(bytes, "f.hex");
+    const HexIndex index = build(bytes);
     EXPECT_EQ(firstRow(index, 0x41), 0x06);
     EXPECT_EQ(firstRow(index, 0x42), 0x04);
     EXPECT_EQ(firstRow(index, 0x43), 0x03);
@@ -127,15 +198,15 @@
     const std::string withRepeat = ascendingFont(40) + narrow("0110", "EE") + "\n";
     // The 40 ascending lines run from 0100 to 014E and already hold 0110 with row 10. The added
     // line steps back in order and must win, while its neighbour 0112 stays as it was.
-    const HexIndex appended = HexIndex::build(withRepeat, "f.hex");
+    const HexIndex appended = build(withRepeat);
     EXPECT_EQ(firstRow(appended, 0x110), 0xEE);
     EXPECT_EQ(firstRow(appended, 0x112), 0x12);
 }
 
-TEST(HexIndex, EmptyBytesAreNoFont)
+TEST_P(HexIndexFrom, EmptyBytesAreNoFont)
 {
     try {
-        HexIndex::build("", "f.hex");
+        build("");
         ADD_FAILURE() << "an empty font was indexed";
     } catch (const EFontError& error) {
         EXPECT_EQ(error.kind(), EFontError::Kind::Empty);
@@ -148,7 +219,7 @@
     long line;
 };
 
-TEST(HexIndex, BuildingNamesTheFirstLineWithoutTheLayout)
+TEST_P(HexIndexFrom, BuildingNamesTheFirstLineWithoutTheLayout)
 {
     const std::string good = narrow("0041", "18");
     // Only one CR may precede the LF, and a trailing blank is an error. 110000 is one past the
@@ -169,32 +240,77 @@
         {good + "\n0042:" + std::string(10, '1') + "\n" + std::string(21, '0') + "\n", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(malformedLine([&] { HexIndex::build(c.bytes, "f.hex"); }), c.line) << c.bytes;
-
+        EXPECT_EQ(malformedLine([&] { build(c.bytes); }), c.line) << c.bytes;
+
+    // The message takes the name given here, also when the bytes lie in a file of another name.
     try {
-        HexIndex::build(good + "\nx\n", "fonts/mine.hex");
+        build(good + "\nx\n", "fonts/mine.hex");
         ADD_FAILURE() << "a malformed second line was indexed";
     } catch (const EFontError& error) {
         EXPECT_EQ(error.message().rfind("fonts/mine.hex の 2 行目", 0), 0u) << error.message();
     }
 }
 
-TEST(HexIndex, AGlyphWithABadDigitIsReportedWithItsLineWhenAskedFor)
+TEST_P(HexIndexFrom, AGlyphWithABadDigitIsReportedWithItsLineWhenAskedFor)
 {
     std::string sorted = ascendingFont(50);
     const std::size_t line40 = 39 * 38; // each line is 37 bytes and LF
     // Offset 20 lies past the four code point digits and the colon, on the 16th glyph digit. The
     // line keeps its length, so building accepts it.
     sorted[line40 + 20] = 'G';
-    const HexIndex index = HexIndex::build(sorted, "f.hex");
+    const HexIndex index = build(sorted);
     EXPECT_EQ(malformedLine([&] { index.glyph(0x100 + 2 * 39); }), 40);
     EXPECT_EQ(firstRow(index, 0x100 + 2 * 38), 0x4C);
 
     const std::string unsorted = narrow("0042", "01") + "\n" + narrow("0041", "0g") + "\n";
-    const HexIndex other = HexIndex::build(unsorted, "f.hex");
+    const HexIndex other = build(unsorted);
     // The number is the line's place in the file, 2, although 0041 is the lowest code point.
     EXPECT_EQ(malformedLine([&] { other.glyph(0x41); }), 2);
     EXPECT_EQ(firstRow(other, 0x42), 0x01);
 }
 
+constexpr int LongFontLines = 30000;
+
+// A font of over a megabyte, meant to be longer than one piece of a file:
+// ascending code points from U+1000, every third glyph wide and every fifth
+// line ending in CR LF, so that lines of several lengths meet the pieces'
+// ends. A narrow glyph's first row is its code point's low byte.
+std::string longFont()
+{
+    std::string bytes;
+    for (int i = 0; i < LongFontLines; ++i) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "%04X", 0x1000 + i);
+        bytes += i % 3 == 0 ? wide(codePoint) : narrow(codePoint, codePoint + 2);
+        bytes += i % 5 == 0 ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+TEST_P(HexIndexFrom, EveryLineOfAFontOfOverAMegabyteIsFound)
+{
+    const std::string bytes = longFont();
+    const HexIndex index = build(bytes);
+    EXPECT_EQ(index.lineCount(), std::uint32_t(LongFontLines));
+    for (int i = 0; i < LongFontLines; ++i) {
+        const char32_t codePoint = char32_t(0x1000 + i);
+        // One wrong offset can spoil all later lines; the first failure is enough.
+        ASSERT_EQ(firstRow(index, codePoint), i % 3 == 0 ? 0xFFFF : int(codePoint & 0xFF)) << i;
+    }
+    EXPECT_EQ(firstRow(index, char32_t(0x1000 + LongFontLines)), -1);
+
+    EXPECT_EQ(malformedLine([&] { build(bytes + "junk\n"); }), LongFontLines + 1);
+}
+
+TEST_P(HexIndexFrom, RepeatsAtTheEndOfAFontOfOverAMegabyteCount)
+{
+    const HexIndex index = build(longFont() + narrow("1000", "EE") + "\n" + narrow("1001", "0G") + "\n");
+    EXPECT_EQ(firstRow(index, 0x1000), 0xEE);
+    // The bad digit is in the repeat, so the error names that line and not line 2.
+    EXPECT_EQ(malformedLine([&] { index.glyph(0x1001); }), LongFontLines + 2);
+    EXPECT_EQ(firstRow(index, 0x1002), 0x02);
+    // The last of the ascending lines.
+    EXPECT_EQ(firstRow(index, 0x852F), 0x2F);
+}
+
 } // namespace
